When a script uses a snapshot address outside the image, the log line gives only the bare address. It does not say whether the access was a read or a write, which addresses would have been valid, or which copy of a block copy went wrong. The valid range depends on the size of the image, so script authors have to work it out by hand. Please extend that line with the kind of access, the addresses the image has and, for a block copy, its direction and the copy's number. Values read and written, and the message for a missing snapshot, should stay as they are.

ReportOutside takes the engine and an address, and it builds one of two texts. Without an image it says that the snapshot was used before one was taken. With an image it says "snapshot address outside the image: " followed by the number. That number is all a script author gets, and it is often the least helpful part, because the author already believes the address is right.

Three facts are missing. The first is the direction of the access: a read outside the image gives 0 and a write outside it is dropped, so the two faults show up differently in a game. The second is the valid range. It starts at kSnapshotFirstAddress, which is 1000, and its length is SnapshotValueCount, the image size divided by four, so the upper end differs from program to program. The third concerns block copies, where the reported address is computed from a start, a step and a position that the line does not mention.

Take an image of 4260 bytes, which holds 1065 words and therefore has addresses 1000 to 2064. A VarsToSnapshot call with variable 0, address 2060, count 10 and both steps 1 can store its first five values, and the sixth would go to 2065. Today the log says "snapshot address outside the image: 2065", and 2065 appears nowhere in the script's command. With the change the same line continues with " (write, variables to snapshot, copy 6 of 10; the image has 1000 to 2064)". From that the author sees at once that the count is too large for the start address.

The second example is a read. A SnapshotToVars call with address 0, variable 0, count 3 and both steps 1 comes from forgetting that addresses start at 1000. It writes 0 into three variables and logs address 0. The new line says "snapshot address outside the image: 0 (read, snapshot to variables, copy 1 of 3; the image has 1000 to 2064)", which points straight at the missing offset. The three variables still receive 0.

To say which copy is at fault, the report has to learn the position k from CopyLoop. CopyLoop already has it in both places that matter. The loop runs over k directly, and the dropped destination is either l.last + 1 steps from the start or the start itself. I pass k as an extra argument to both callbacks. For the dropped case I compute k first and derive the address from it, so to + k * toStep gives the same address as the present conditional expression: with k equal to l.last + 1 it is the old first branch, and with k equal to 0 it is plain `to`.

The position is the one in the whole loop, not the position among the copies that land. If the first landing copy has k equal to 2, a faulty read in it is reported as copy 3, which matches how an author counts from the command's arguments. The text counts from 1, because "copy 0 of 10" would be easy to misread.

I considered recovering k inside ReportOutside from the address, the start and the step. That fails for a step of 0, where every copy has the same address, and it would repeat arithmetic that CopyLoop has just done. Keeping the current copy in some shared state would spare the extra parameter, but then a plain SnapshotValue call could pick up a stale position. A small SnapshotCopy value, with a null direction for accesses outside any block, keeps the facts with the call they belong to.

SnapshotValue is called from other files, so its signature has to stay. I therefore turn its present body into an internal GetSnapshotValue with the extra argument, the counterpart of SetSnapshotValue, and let SnapshotValue forward to it with an empty SnapshotCopy. A single read outside the image then logs "(read; the image has 1000 to 2064)" after the address, without a block part. The result is 0 as before, and the byte assembly is untouched.

The line is getting longer, and a block copy can reach ReportOutside once per copy when its source addresses are outside. Today the string is built on each of those calls, whether or not it is logged. ReportOnce also accepts a callable that makes the line only the first time a kind occurs, and it is meant for faults a script can repeat in a loop. I use that form, so repeated faults cost less than they do now even though the text says more.

The two save functions call ReportOutside with a dummy address of 0, and one of them needs a comment to explain why. With an access kind and a copy to supply as well, that would become more awkward still. The missing-snapshot message moves into ReportNoSnapshot, which both saves call directly and which ReportOutside uses when there is no image. The text and the log kind are the same, both saves still return 0, and the comment about the ignored address is no longer needed.

One case stays apart on purpose. When SnapshotToVars has a destination outside the variables, its dropped callback calls SetVar with the bad index, and that access is logged by the variable code under its own rules. It is not a snapshot address, so the callback simply ignores k. The log kind is also unchanged, so snapshot faults still give one line in total: if the missing-snapshot message came first, a later bad address adds nothing.

A test should pin the full line for a block write past the end, for a block read below 1000 and for a single SnapshotValue call, each in a fresh engine because of the once-only report. It should also check a copy whose first landing k is above 0, and that saving without a snapshot still logs the old text. Any existing check that compares the whole out-of-range line would need the longer text; the line still begins with the present wording, so a check on that beginning holds.

@@ -27,17 +27,41 @@
     return e.stateSnapshot.image ? static_cast<std::int64_t>(e.stateSnapshot.image->size() / 4) : 0;
 }
 
-void ReportOutside(Engine& e, std::int64_t address) {
+// Which copy of a block copy an access belongs to, for the report of an address outside the image.
+// A single access leaves `direction` null.
+struct SnapshotCopy {
+    const char* direction = nullptr;
+    std::int64_t k = 0, count = 0; // copy k of [0, count)
+};
+
+void ReportNoSnapshot(Engine& e) {
     ReportOnce(e, kLogSnapshotRange,
-               e.stateSnapshot.image
-                   ? "snapshot address outside the image: " + std::to_string(address)
-                   : std::string("snapshot used before one was taken"));
-}
-
-void SetSnapshotValue(Engine& e, std::int64_t address, std::int32_t value) {
+               [] { return std::string("snapshot used before one was taken"); });
+}
+
+// The line names the access, the copy (counted from 1) and the addresses the image has. It is made
+// only for the first report, as a block copy can come here once per copy.
+void ReportOutside(Engine& e, std::int64_t address, const char* access, const SnapshotCopy& copy) {
+    if (!e.stateSnapshot.image) {
+        ReportNoSnapshot(e);
+        return;
+    }
+    ReportOnce(e, kLogSnapshotRange, [&] {
+        std::string line =
+            "snapshot address outside the image: " + std::to_string(address) + " (" + access;
+        if (copy.direction)
+            line += std::string(", ") + copy.direction + ", copy " + std::to_string(copy.k + 1) +
+                    " of " + std::to_string(copy.count);
+        return line + "; the image has " + std::to_string(kSnapshotFirstAddress) + " to " +
+               std::to_string(kSnapshotFirstAddress + SnapshotValueCount(e) - 1) + ")";
+    });
+}
+
+void SetSnapshotValue(Engine& e, std::int64_t address, std::int32_t value,
+                      const SnapshotCopy& copy) {
     std::int64_t index = address - kSnapshotFirstAddress;
     if (index < 0 || index >= SnapshotValueCount(e)) {
-        ReportOutside(e, address);
+        ReportOutside(e, address, "write", copy);
         return;
     }
     auto v = static_cast<std::uint32_t>(value);
@@ -85,9 +109,9 @@
     return {std::max<std::int64_t>(lo, 0), std::min(hi, count - 1)};
 }
 
-// Runs copy(from index, to index) for every landing copy of a loop that
+// Runs copy(from index, to index, k) for every landing copy k of a loop that
 // steps both indices. The destination table has `toSize` entries, the first
-// addressed as `toBase`; dropped(to index) reports copies that fall outside.
+// addressed as `toBase`; dropped(to index, k) reports copies that fall outside.
 template <class Copy, class Dropped>
 void CopyLoop(std::int64_t from, std::int64_t to, std::int64_t count, std::int64_t fromStep,
               std::int64_t toStep, std::int64_t toBase, std::int64_t toSize, Copy copy,
@@ -99,26 +123,32 @@
     // Reports at most one destination, that of the earliest dropped copy. For 1000 variables, to
     // 996, step 2 and count 5, copies 0 and 1 land and 996 + 2 * 2 = 1000 is reported.
     bool allLand = toStep == 0 ? l.first <= l.last : l.last - l.first + 1 == count;
-    if (!allLand)
-        dropped(l.first == 0 && l.first <= l.last ? to + (l.last + 1) * toStep : to);
+    if (!allLand) {
+        std::int64_t k = l.first == 0 && l.first <= l.last ? l.last + 1 : 0;
+        dropped(to + k * toStep, k);
+    }
     // Runs in ascending k, so where source and destination overlap, later copies read what earlier
     // ones wrote.
     for (std::int64_t k = l.first; k <= l.last; ++k)
-        copy(from + k * fromStep, to + k * toStep);
-}
-
-} // namespace
-
-std::int32_t SnapshotValue(Engine& e, std::int64_t address) {
+        copy(from + k * fromStep, to + k * toStep, k);
+}
+
+std::int32_t GetSnapshotValue(Engine& e, std::int64_t address, const SnapshotCopy& copy) {
     std::int64_t index = address - kSnapshotFirstAddress;
     if (index < 0 || index >= SnapshotValueCount(e)) {
-        ReportOutside(e, address);
+        ReportOutside(e, address, "read", copy);
         return 0;
     }
     const std::uint8_t* p = e.stateSnapshot.image->data() + 4 * index;
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+} // namespace
+
+std::int32_t SnapshotValue(Engine& e, std::int64_t address) {
+    return GetSnapshotValue(e, address, {});
 }
 
 void FreeStateSnapshot(Engine& e) {
@@ -139,8 +169,7 @@
 
 int SaveSnapshotRaw(Engine& e, const std::string& path, int prompt) {
     if (!e.stateSnapshot.image) {
-        // The address is ignored here, as the message without an image does not use it.
-        ReportOutside(e, 0);
+        ReportNoSnapshot(e);
         return 0; // nothing to write; a previous file stays
     }
     return WriteBareStateFile(e, path, *e.stateSnapshot.image, prompt);
@@ -148,7 +177,7 @@
 
 int SaveSnapshot(Engine& e, const std::string& path, int pack, int prompt) {
     if (!e.stateSnapshot.image) {
-        ReportOutside(e, 0);
+        ReportNoSnapshot(e);
         return 0;
     }
     return WriteStateImage(e, path, *e.stateSnapshot.image, pack, prompt);
@@ -160,24 +189,35 @@
     CopyLoop(
         address, var, count, addressStep, varStep, 0,
         static_cast<std::int64_t>(e.scriptVars.size()),
-        [&](std::int64_t a, std::int64_t v) { SetVar(e, v, SnapshotValue(e, a)); },
-        [&](std::int64_t v) { SetVar(e, v, 0); }); // logs the index
+        [&](std::int64_t a, std::int64_t v, std::int64_t k) {
+            SetVar(e, v, GetSnapshotValue(e, a, {"snapshot to variables", k, count}));
+        },
+        [&](std::int64_t v, std::int64_t) { SetVar(e, v, 0); }); // logs the index
 }
 
 void VarsToSnapshot(Engine& e, std::int32_t var, std::int32_t address, std::int32_t count,
                     std::int32_t varStep, std::int32_t addressStep) {
     CopyLoop(
         var, address, count, varStep, addressStep, kSnapshotFirstAddress, SnapshotValueCount(e),
-        [&](std::int64_t v, std::int64_t a) { SetSnapshotValue(e, a, GetVar(e, v)); },
-        [&](std::int64_t a) { ReportOutside(e, a); });
+        [&](std::int64_t v, std::int64_t a, std::int64_t k) {
+            SetSnapshotValue(e, a, GetVar(e, v), {"variables to snapshot", k, count});
+        },
+        [&](std::int64_t a, std::int64_t k) {
+            ReportOutside(e, a, "write", {"variables to snapshot", k, count});
+        });
 }
 
 void CopyInSnapshot(Engine& e, std::int32_t from, std::int32_t to, std::int32_t count,
                     std::int32_t fromStep, std::int32_t toStep) {
     CopyLoop(
         from, to, count, fromStep, toStep, kSnapshotFirstAddress, SnapshotValueCount(e),
-        [&](std::int64_t a, std::int64_t b) { SetSnapshotValue(e, b, SnapshotValue(e, a)); },
-        [&](std::int64_t b) { ReportOutside(e, b); });
+        [&](std::int64_t a, std::int64_t b, std::int64_t k) {
+            SnapshotCopy copy{"within the snapshot", k, count};
+            SetSnapshotValue(e, b, GetSnapshotValue(e, a, copy), copy);
+        },
+        [&](std::int64_t b, std::int64_t k) {
+            ReportOutside(e, b, "write", {"within the snapshot", k, count});
+        });
 }
 
 } // namespace korva
